The registry checks in the Windows service manager tests treat each expected value as a regular expression. Expected paths therefore have to be written escaped, and a forgotten escape changes what is being checked. The check on a refused second create also covers just the program path, and its definition repeats the first display name and description, so overwriting those texts would go unnoticed. Expected registry values should be compared literally, and a failed comparison should show what the key holds. The tests should also cover a path with punctuation, and show that a refused create and a plain reopen leave every registered value unchanged.

The registry checks rest on two helpers. `RegistryValues` runs reg.exe and returns the whole output as one string, and `HasValue` glues the name, type and data it receives into a `std::regex` and searches that string. Every expected text is therefore a pattern, and the comment in `HasValue` has to tell callers to escape dots and backslashes themselves.

That is awkward for Windows paths, because they are full of backslashes. Suppose someone writes the expected data as the plain path `C:\srv\first.exe`. As a pattern, `\s` means white space and `\f` means a form feed, so a key that holds exactly this path gives false under the present lines. An unescaped dot errs in the other direction, since it accepts any character in that position. In both cases the test checks something other than what it appears to say.

The joining pattern has a second looseness. The comment says that a match is a whole line, but `\s+` between the fields also matches line ends, so nothing in the expression itself confines a match to one line. I do not expect reg.exe's output for these keys to trigger this, but a line-by-line reading removes the question.

The test for an existing service has a real gap. It creates the service with `first.exe`, tries again with `second.exe`, expects 1073 and then looks at `ImagePath` alone. Both definitions come from `Definition`, so they carry the same display name and the same description. If a refused create overwrote the description, the stored text would look the same as before, and nothing in the test would look at it anyway.

The cure for the first problem is to give the output a structure once, in one place. I make `RegistryValues` return a map from the value's name to a pair of type and data. `HasValue` then becomes a lookup followed by an ordinary comparison of strings. One expression is still needed to split a line of reg.exe's output, but it describes the format of that output and contains no expected value.

The other route is to keep the search and have `HasValue` escape its arguments. That would settle the backslashes, but it would break the one caller pattern that is deliberately an alternative, `REG_(EXPAND_)?SZ`. It would also leave me without a way to compare two complete readings of the key, which is what the refused create needs. A map gives both, and googletest can already compare and print a map of strings and pairs.

The alternative in the type must survive, because the present checks accept `ImagePath` as either `REG_SZ` or `REG_EXPAND_SZ`, and I have no reason to narrow that. I put it into a small helper, `HasImagePath`, which accepts those two types and compares the path exactly. The other checks keep naming a single type, so `ObjectName`, `DisplayName` and `Description` still have to be `REG_SZ`.

The line parser has to be careful in a few places. The output file is read in binary, and `FileLines` strips just the line feed, so a carriage return can remain at the end and the expression allows for it. The key's own path starts without a blank, so it is passed over, and so are empty lines. The name is matched lazily up to the first `REG_` type, so a name with a blank in it is still read as one name. Leading blanks of the data merge with the separator, which is also the case today, while trailing blanks stay in the data and make a comparison fail.

Failure output matters here, since a mismatch may appear only on a particular Windows or Wine installation. Today most checks append `<< values` by hand, and the one after the refused create does not, so a failure there says merely that the expression is false. I let `HasValue` return a `testing::AssertionResult` that names the value, the expected type and data, and the whole map. The checks stay `EXPECT_TRUE` calls at their own lines, so a failure still points to the test that made it, and the appended text becomes unnecessary.

For the refused create, I read the key after the first create and again after the second. The second definition now has its own display name and description, so that any overwriting becomes visible. For example, if the second create changed the description to "Another description", the present check would still pass because `ImagePath` holds `first.exe`. Under the new lines, the two maps differ in `Description` and the test fails. The direct check on `first.exe` stays, and the expected code is still 1073.

Comparing two readings has one trap: if reg.exe printed nothing both times, two empty maps would be equal. In the refused create, the `ImagePath` check rules that out, because it fails on an empty map. In the new test about reopening, I assert that the first reading is not empty before relying on it.

Literal comparison also makes a path with punctuation easy to pin down. I add a service whose path is `C:\srv-1.2\Kelvra+LogServer(x64).exe`. Used unescaped in the present helper, that text would not match itself, because `a+` asks for a run of the letter a and the parentheses form a group. With the new helper the expected text is simply the path. It holds no blank, so by the rule that the neighbouring tests state, it is stored without quotes.

The reopening test covers the step that an administrator's tool or an uninstall goes through before doing anything else. It creates a service, closes the manager, opens manager and service again, and closes once more. `OpenService` is described as opening an existing service, so the registration should be the same afterwards. I compare the complete maps, because a change in any value would be a surprise there.

Nothing outside the tests needs to change, since the new code uses the interface as it is declared today. `TChildProcess` creates or truncates its output file, so reading the key twice in one test through the same `reg.txt` is safe. The additional standard headers are `map`, `utility` and `vector`. What I would still check is a run on both Windows and Wine, because the spacing of reg.exe's output probably differs between them, although the parser accepts any run of blanks.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/uChildProcess.h"
 #include "platform/uEnvironment.h"
@@ -45,26 +48,56 @@
     return {FName, "Kelvra Test Service", programPath, "Kelvra Logging Server service"};
   }
 
-  // The values of the service's registry key, as "Name REG_TYPE data" lines; reg.exe's own output.
-  std::string RegistryValues() const {
+  // The type and the data of one registry value, both as reg.exe prints them.
+  using TRegistryValue = std::pair<std::string, std::string>;
+  // The values of a registry key by their names.
+  using TRegistryValues = std::map<std::string, TRegistryValue>;
+
+  // The values of the service's registry key, as reg.exe reads them.
+  TRegistryValues RegistryValues() const {
     // Runs reg.exe's query on the service's key with its output sent to reg.txt, waits up to 60
-    // seconds, and returns that file's text.
+    // seconds, and takes the values from that file's lines.
     TChildProcess::TOptions options;
     options.Program = EnvironmentValue("SystemRoot") + "\\system32\\reg.exe";
     options.Arguments = {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + FName};
     options.OutputPath = FDir.File("reg.txt");
     TChildProcess reg(options);
     EXPECT_TRUE(reg.WaitFor(60'000));
-    return ReadTextFile(options.OutputPath);
-  }
-
-  static bool HasValue(const std::string& values, const std::string& name, const std::string& type,
-                       const std::string& data) {
-    // The name, type and data are regex fragments, so callers escape dots and backslashes and may
-    // pass alternatives such as "REG_(EXPAND_)?SZ". A match must be a whole line, at the start of
-    // the text or after a newline, with leading blanks and an optional CR before the newline.
-    const std::regex line("(^|\\n)\\s+" + name + "\\s+" + type + "\\s+" + data + "\\r?\\n");
-    return std::regex_search(values, line);
+    return ParsedValues(FileLines(options.OutputPath));
+  }
+
+  // A value's line is "    Name    REG_TYPE    data", perhaps with a CR at its end. Lines of any
+  // other form, such as the key's own path, are passed over.
+  static TRegistryValues ParsedValues(const std::vector<std::string>& lines) {
+    const std::regex valueLine(R"(\s+(\S.*?)\s+(REG_\w+)\s+(.*)\r?)");
+    TRegistryValues values;
+    for (const std::string& line : lines) {
+      std::smatch match;
+      if (std::regex_match(line, match, valueLine)) {
+        values.emplace(match[1].str(), TRegistryValue(match[2].str(), match[3].str()));
+      }
+    }
+    return values;
+  }
+
+  // Whether the key holds the value with this type and data, all compared literally. A failure
+  // shows every value of the key.
+  static testing::AssertionResult HasValue(const TRegistryValues& values, const std::string& name,
+                                           const std::string& type, const std::string& data) {
+    const auto found = values.find(name);
+    if (found != values.end() && found->second == TRegistryValue(type, data)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is not " << type << " " << data << " in " << testing::PrintToString(values);
+  }
+
+  // The program path may be stored as REG_SZ or as REG_EXPAND_SZ; its text must be exactly path.
+  static testing::AssertionResult HasImagePath(const TRegistryValues& values,
+                                               const std::string& path) {
+    const auto found = values.find("ImagePath");
+    const bool plain = found != values.end() && found->second.first == "REG_SZ";
+    return HasValue(values, "ImagePath", plain ? "REG_SZ" : "REG_EXPAND_SZ", path);
   }
 
   // A random number makes the name differ between fixture instances, so tests do not meet each
@@ -79,41 +112,50 @@
   ASSERT_EQ(FManager->CreateService(Definition("C:\\Program Files\\Kelvra\\KelvraLogServer.exe")),
             0);
 
-  const std::string values = RegistryValues();
-  EXPECT_TRUE(HasValue(values, "Type", "REG_DWORD", "0x10")) << values;         // own process
-  EXPECT_TRUE(HasValue(values, "Start", "REG_DWORD", "0x2")) << values;         // automatic
-  EXPECT_TRUE(HasValue(values, "ErrorControl", "REG_DWORD", "0x1")) << values;  // normal
+  const TRegistryValues values = RegistryValues();
+  EXPECT_TRUE(HasValue(values, "Type", "REG_DWORD", "0x10"));         // own process
+  EXPECT_TRUE(HasValue(values, "Start", "REG_DWORD", "0x2"));         // automatic
+  EXPECT_TRUE(HasValue(values, "ErrorControl", "REG_DWORD", "0x1"));  // normal
   // The path holds a blank, so the stored ImagePath is wrapped in quotes; the next test shows a
   // path without blanks stays bare.
-  EXPECT_TRUE(HasValue(values, "ImagePath", "REG_(EXPAND_)?SZ",
-                       R"("C:\\Program Files\\Kelvra\\KelvraLogServer\.exe")"))
-      << values;
-  EXPECT_TRUE(HasValue(values, "ObjectName", "REG_SZ", "LocalSystem")) << values;
-  EXPECT_TRUE(HasValue(values, "DisplayName", "REG_SZ", "Kelvra Test Service")) << values;
-  EXPECT_TRUE(HasValue(values, "Description", "REG_SZ", "Kelvra Logging Server service")) << values;
+  EXPECT_TRUE(HasImagePath(values, R"("C:\Program Files\Kelvra\KelvraLogServer.exe")"));
+  EXPECT_TRUE(HasValue(values, "ObjectName", "REG_SZ", "LocalSystem"));
+  EXPECT_TRUE(HasValue(values, "DisplayName", "REG_SZ", "Kelvra Test Service"));
+  EXPECT_TRUE(HasValue(values, "Description", "REG_SZ", "Kelvra Logging Server service"));
 }
 
 TEST_F(ServiceManagerWin32Test, APathWithoutBlanksIsNotQuoted) {
   ASSERT_EQ(FManager->OpenManager(), 0);
   ASSERT_EQ(FManager->CreateService(Definition("C:\\srv\\KelvraLogServer.exe")), 0);
 
-  const std::string values = RegistryValues();
-  EXPECT_TRUE(HasValue(values, "ImagePath", "REG_(EXPAND_)?SZ", R"(C:\\srv\\KelvraLogServer\.exe)"))
-      << values;
-}
-
-// The manager is closed and reopened between the two creates. The second create fails with 1073
-// and leaves the first program path in place.
+  EXPECT_TRUE(HasImagePath(RegistryValues(), R"(C:\srv\KelvraLogServer.exe)"));
+}
+
+// Dots, a plus sign and parentheses are ordinary characters of a path and call for no quotes.
+TEST_F(ServiceManagerWin32Test, PunctuationInAPathIsStoredAsGiven) {
+  ASSERT_EQ(FManager->OpenManager(), 0);
+  ASSERT_EQ(FManager->CreateService(Definition("C:\\srv-1.2\\Kelvra+LogServer(x64).exe")), 0);
+
+  EXPECT_TRUE(HasImagePath(RegistryValues(), R"(C:\srv-1.2\Kelvra+LogServer(x64).exe)"));
+}
+
+// The manager is closed and reopened between the two creates. The second create, with a path and
+// texts of its own, fails with 1073 and leaves every value of the first in place.
 TEST_F(ServiceManagerWin32Test, CreateOfAnExistingServiceFailsWith1073) {
   ASSERT_EQ(FManager->OpenManager(), 0);
   ASSERT_EQ(FManager->CreateService(Definition("C:\\srv\\first.exe")), 0);
-  FManager->Close();
-  ASSERT_EQ(FManager->OpenManager(), 0);
-
-  EXPECT_EQ(FManager->CreateService(Definition("C:\\srv\\second.exe")), ErrorServiceExists);
-
-  EXPECT_TRUE(
-      HasValue(RegistryValues(), "ImagePath", "REG_(EXPAND_)?SZ", R"(C:\\srv\\first\.exe)"));
+  const TRegistryValues before = RegistryValues();
+  FManager->Close();
+  ASSERT_EQ(FManager->OpenManager(), 0);
+
+  TServiceDefinition second = Definition("C:\\srv\\second.exe");
+  second.DisplayName = "Kelvra Second Service";
+  second.Description = "Another description";
+  EXPECT_EQ(FManager->CreateService(second), ErrorServiceExists);
+
+  const TRegistryValues after = RegistryValues();
+  EXPECT_TRUE(HasImagePath(after, R"(C:\srv\first.exe)"));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ServiceManagerWin32Test, OpenAndDeleteThenOpenFailsWith1060) {
@@ -131,6 +173,21 @@
   // With no service open after the failed open, delete and start both report an invalid handle.
   EXPECT_EQ(FManager->DeleteService(), ErrorInvalidHandle);
   EXPECT_EQ(FManager->StartService(), ErrorInvalidHandle);
+}
+
+// Opening an installed service and closing it again changes none of its registered values.
+TEST_F(ServiceManagerWin32Test, OpeningAndClosingLeaveTheRegistrationAsItWas) {
+  ASSERT_EQ(FManager->OpenManager(), 0);
+  ASSERT_EQ(FManager->CreateService(Definition("C:\\srv\\KelvraLogServer.exe")), 0);
+  const TRegistryValues before = RegistryValues();
+  ASSERT_FALSE(before.empty());
+  FManager->Close();
+
+  ASSERT_EQ(FManager->OpenManager(), 0);
+  EXPECT_EQ(FManager->OpenService(FName), 0);
+  FManager->Close();
+
+  EXPECT_EQ(RegistryValues(), before);
 }
 
 // Without OpenManager, creating and opening both fail with the invalid-handle code.
